On the printed vehicle form, a value that is wider than its label loses its end without any sign. The remarks label Label141 is tall enough for more than one line, but a long remark is still cut at the end of the first. On a certificate, a silently shortened number or remark is worse than small print.

Long values should stay complete on the page wherever they can still be read. If a value would be cut even so, the print button should show it and let the operator decide whether to print. Values that fit today should print unchanged.

The loss happens in the QLabel branch of paintForm. It clips the painter to the label's box, sets the label's own font through kopr::TwipFont, and calls drawText with only Qt::AlignLeft and Qt::AlignTop. Nothing there compares the text with the box, so anything wider than the box is cut at its right edge.

build guards against this, but only for the text it knows. It widens each label to the horizontalAdvance of the caption it is created with. For a value label that caption is a starting text, and the real value arrives later through setText on what label() returns. The geometry is not computed again at that point, so the guard covers the starting text and not the value that ends up on paper.

Label141 shows a second side of the same problem. build gives it 495 twips of height where the default is 255, so there is room below its first line. However, the label never has word wrap switched on, and paintForm passes no wrap flag either. A long remark without line breaks therefore runs off to the right while the space beneath it stays empty.

One alternative is to widen the label again once its value is set, as build does for captions. I reject that for values, because the value would run into the next text in the row, and two texts printed over each other are no more readable than a cut one. Wrapping every label is no better, since a box of 255 twips has no room for a second line at 9 points. That leaves wrapping where the label is tall and reducing the type size everywhere else.

Shrinking needs a lower limit, or a very long value would become unreadable specks. I choose 6 points, which is 120 in the pixel size of a twip font, because TwipFont uses 20 per point. The size goes down in steps of 10, or half a point. From 9 points that is at most six reductions per label, so a plain loop is enough and there is no need to derive the size from a ratio.

The first test must be whether the text fits exactly as it is drawn today. If it does, the font and flags stay the same and the output is unchanged. That test looks at width only. A height test on single-line labels would be risky, because the line height of some Song faces may exceed 255 twips at 9 points, and then values that print correctly today would start to shrink.

Only value labels take part. build sets an object name on a label only when the design gives it one, so an empty objectName identifies a fixed caption. Captions are already widened at construction and are allowed to run on under their neighbour, so I leave their drawing alone.

Here is an example with a box 1080 twips wide and digits half an em wide. Twelve digits at size 180 need 12 times 90, which is 1080, so they fit and print as before. Fifteen digits need 1350, and today the last three are lost. With fitting, the loop tries 170, 160 and 150, which need 1275, 1200 and 1125, and stops at 140, where 15 times 70 is 1050. The whole number prints at 7 points.

Twenty digits in the same box still need 1200 twips at size 120, so shrinking cannot save them. In that case the operator has to know before the paper comes out. The print button therefore collects such values and asks a yes/no question that shows the values themselves, since a name such as Label141 means nothing to an operator. The default answer is No. Refusing outright would be too strict, because the operator may have no way to shorten a value on this form and may still want the sheet.

The question belongs after the barcode step and before combo1_ and button6_ are hidden. A barcode that cannot be encoded is then still reported first, as it is now. Answering No leaves both controls in place, so the operator can try again. The barcode preview will already show the new drawing by then, which does no harm.

The question and the painting must agree about what fits. Both therefore go through one function that returns the font, the flags and whether the text is whole, and both take the box from TwipsOf. Measuring with QFontMetrics on the twip font, instead of asking the painter, lets the check run when no painter exists. At pixel sizes of 120 and more, the difference between devices is probably negligible, but a real printer is worth a look.

For Label141, the wrap setting goes on the QLabel itself in build, and the page reads it back through wordWrap(). A long remark then wraps on the form as well as on paper, and the fitting code does not need to know any label by name. When the remark is too wide for one line, the wrapped text must stay within the box in both width and height, and it shrinks by the same steps if it does not. A single unbreakable word wider than the box fails the width check and is shrunk as well.

A few smaller cases follow from this. An empty text has no width, so it counts as fitting, and paintForm skips it anyway. A text that contains its own line breaks is measured by its widest line, which matches how it is drawn. A shrunk value stays aligned to the top of its label, so its baseline sits slightly higher than that of its neighbours. I accept that in exchange for the complete number.

Tests should pin down four outcomes. A short value must print without a question and look the same as before. A moderately long value must render with its last characters inside the label's box, and a long remark must use the lower part of Label141. A value too long even at 6 points must raise exactly one question: No must print nothing and leave the button available, and Yes must print the page. The existing tests fill Label19 and Label20 with short texts, so I expect no question there.

@@ -5,7 +5,9 @@
  * use, Existing returns it without creating one, and Unload deletes it together with its host
  * window. The print button encodes a barcode into the preview, hides the picker and button, and
  * passes page_ to the printing service. paintForm draws the visible child widgets at their
- * designed places onto a painter that works in twips.
+ * designed places onto a painter that works in twips. A value too long for its label is wrapped
+ * (where the label is tall enough for it) or drawn smaller there; when it would be cut even so,
+ * the print button asks before it prints.
  */
 #include "VehiclePrintForm.h"
 
@@ -355,6 +357,82 @@
                  kopr::Twips(widget->height()));
 }
 
+// Type sizes on the page, in twips (20 to the point). A value too long for its label is shrunk in
+// steps of half a point, and not below 6 points, so that it can still be read on paper.
+constexpr int kShrinkStep = 10;
+constexpr int kSmallestValueSize = 120;
+
+// How the text of a label goes on the page.
+struct FittedText {
+    QFont font;  // for a painter that works in twips
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    bool whole = true;  // false when a value is cut even at the smallest size
+};
+
+// Tells whether text stays inside a box of the given size (twips). Without wrapping only the width
+// counts: the line of some faces is higher than a label, which has never kept a text from being
+// drawn. A wrapped text must keep to the height as well, or its last lines would be lost.
+bool TextFits(const QString& text, const QFont& font, int flags, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    if (!(flags & Qt::TextWordWrap))
+        return metrics.size(0, text).width() <= box.width();
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Chooses font and flags for a label's text in its box on the page. Fixed captions (labels without
+// an object name) and values that fit on the line keep the label's own font. A longer value is
+// wrapped if its label wraps, then shrunk until it fits or the smallest size is reached.
+FittedText FitText(const QLabel* label, const QRect& box)
+{
+    const QString text = label->text();
+    FittedText fitted;
+    fitted.font = kopr::TwipFont(label->font());
+    if (label->objectName().isEmpty() || TextFits(text, fitted.font, fitted.flags, box.size()))
+        return fitted;
+    if (label->wordWrap())
+        fitted.flags |= Qt::TextWordWrap;
+    while (!TextFits(text, fitted.font, fitted.flags, box.size())) {
+        const int smaller = fitted.font.pixelSize() - kShrinkStep;
+        if (smaller < kSmallestValueSize) {
+            fitted.whole = false;
+            break;
+        }
+        fitted.font.setPixelSize(smaller);
+    }
+    return fitted;
+}
+
+// The values that the page would show without their end, in the order of their labels. Hidden
+// labels are left out, as paintForm does not draw them.
+QStringList CutValues(const QWidget* contents)
+{
+    QStringList values;
+    const QList<QLabel*> labels =
+        contents->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(contents) && !FitText(label, TwipsOf(label, contents)).whole)
+            values.append(label->text());
+    }
+    return values;
+}
+
+// Shows the operator the values that would be cut and asks whether to print all the same. True
+// without a question when every value fits.
+bool ConfirmCutValues(const QWidget* contents)
+{
+    const QStringList values = CutValues(contents);
+    if (values.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("以下内容过长，缩小字号后仍会被截断：\n%1\n是否继续打印？")
+            .arg(values.join(QStringLiteral("\n")));
+    // The second button, No, is the default.
+    return kopr::MsgBox(question, kopr::MsgIcon::Question, kopr::MsgButtons::YesNo, QString(), 1)
+           == kopr::MsgResult::Yes;
+}
+
 }  // namespace
 
 // Returns the single form, creating it on the first call or after it was destroyed. load runs only
@@ -462,6 +540,8 @@
         // two part titles, the top title and the firm name, and change the height of three value
         // labels picked by name.
         int height = 255;
+        // Only a label with room for a second line wraps its text.
+        bool wraps = false;
         QFont font = kopr::SongTi(9);
         // The !d.name checks keep these styles to fixed captions.
         if (caption == QStringLiteral("第一部分（车辆总体信息）") && !d.name) {
@@ -485,8 +565,10 @@
             // Label19 and Label20 are shorter, at 195 twips.
             height = 195;
         } else if (name == QStringLiteral("Label141")) {
-            // Label141, beside the remarks caption, gets 495 twips, almost two default heights.
+            // Label141, beside the remarks caption, gets 495 twips, almost two default heights,
+            // so that a long remark can go on below its first line.
             height = 495;
+            wraps = true;
         }
         auto* label = new QLabel(caption, this);
         // Fixed captions get no object name, so label() can never find them.
@@ -501,6 +583,8 @@
         place.setWidth(qMax(place.width(), QFontMetrics(font).horizontalAdvance(caption) + 1));
         label->setGeometry(place);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // FitText reads this back, so the page wraps the same labels as the screen.
+        label->setWordWrap(wraps);
     }
     // The labels are created after these controls and would stack above them. Raising the controls
     // keeps them on top where labels overlap them; for example, the title row at top 0 runs across
@@ -550,6 +634,9 @@
         picture1_->Cls();
         picture1_->setDrawing(picture);
     }
+    // Asked before anything is hidden: after a No the form can still be printed later.
+    if (!ConfirmCutValues(kopr::ContentsOf(this)))
+        return;  // nothing is printed
     // paintForm skips widgets that are not visible, so once these are hidden it leaves the picker
     // and button out of what it draws. Nothing here shows them again.
     combo1_->hide();
@@ -587,10 +674,12 @@
             // Each label's text is clipped to its own box, so a caption taller than the label is
             // cut at the bottom instead of running into the row below.
             painter.setClipRect(box, Qt::IntersectClip);
-            // kopr::TwipFont converts the widget's font for a painter working in twips.
-            painter.setFont(kopr::TwipFont(label->font()));
+            // FitText gives the label's font converted for a painter working in twips, made
+            // smaller where a value would otherwise lose its end, and the flags to draw with.
+            const FittedText fitted = FitText(label, box);
+            painter.setFont(fitted.font);
             painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label->text());
+            painter.drawText(box, fitted.flags, label->text());
             painter.restore();
         } else if (auto* edit = qobject_cast<const QLineEdit*>(child)) {
             // The pen is 15 twips wide, three quarters of a point at 20 twips per point. This
